The atlas reader decides whether a name starts a page or a region mostly from the name and the blank line above it. A region that follows a stray blank line, or whose name ends in a picture extension such as ".png", is therefore taken for a page. In the older form this passes silently and the regions after it land on the wrong page. In the newer form the whole atlas is refused. Such regions should be read as regions of the current page, and an atlas whose first entry is clearly a region should be refused with a message that says so.

The present condition in `readAtlas` marks a record as a page when any of four things holds: no page has been read yet, the record follows a blank line, `isPicture` accepts its name, or one of its settings satisfies `isPageKey`. These signs only ever vote for a page. Nothing in the condition can say that a record is a region, even when its settings leave no doubt about it.

That is the cause of the problem. A blank line is layout, and an extension is a naming habit of whoever packed the pictures. A setting such as "xy" or "bounds" is different, because it places a picture inside a page, and a page has no use for it. The reader has that information in `entries` but does not consult it when it chooses between page and region.

The older form shows the worse outcome. Suppose the page "body.png" has size 256, 128, and a stray blank line precedes the region "hat", which has "rotate: false", "xy: 2, 2" and "size: 40, 30". Today `afterBlank` is true, so "hat" becomes a page. The page branch looks only at "size", finds 40 and 30, and accepts it. A region "boot" after it then gets `r.page` 1 instead of 0, and no message says that anything went wrong at "hat".

The newer form fails loudly but misleadingly. A region "hat.png" with "bounds: 2, 2, 40, 30" passes `isPicture`, so it is read as a page. It has no "size" setting, `p.width` stays 0, and the atlas is refused with "atlas page hat.png has no size". The file is fine in substance, yet the message sends the user looking for a missing page size.

So I want the settings to decide first and the layout to decide only when the settings are silent. The settings that identify a region are "xy", "bounds", "rotate", "orig", "offset" and "offsets". I deliberately leave out "size", because in the older form both pages and regions carry it, so it says nothing about which of the two a record is. The new `isRegionKey` holds this list and sits next to `isPageKey`, so the two sets can be compared at a glance.

I considered simply dropping the extension test or the blank line test, but both are still needed. The existing comment notes that 4.x writes no blank line between pages, so a page that has only a size is recognised there by its picture's name. In the older form the blank line does the same job for a page whose picture has an unusual extension. Removing either test would trade one misreading for another, whereas giving the region settings priority keeps both tests for the records that really need them.

The kind of each setting is known at the moment its line is read, so I record it there. `Record` gains two flags, `pageSetting` and `regionSetting`, and the code that stores an entry raises them. I put the flags after `entries`, with default values, so that a record built from just a name, the blank flag and an empty list of entries remains valid. The alternative is to scan the entries again for each record, as the present condition does with `isPageKey`, but with two sets of keys that would make the decision harder to read.

The decision itself moves into `isPage`, which returns false as soon as `regionSetting` is true and otherwise applies the same four signs as today. The order matters when a record has settings of both sets, for example a region with "bounds" that also has a "scale" line. Today the "scale" line makes it a page. With the new order it is a region, which is right, because "bounds" is meaningless on a page while an extra setting on a region does no harm.

Reading a page also moves into its own function, `readPage`. With the classification gone from the loop, the page branch would otherwise be a long block between a short question and the region code. The function keeps the present rules: "size" is the only setting it uses, both numbers must lie between 1 and `kMaxAtlasPageSide`, and a page without a size is refused. The two refusal texts stay as they are, since those cases do not change.

Putting the region settings first opens one new case that has to be handled. Today the test on `out.pages.empty()` guarantees that the first record is a page, so the region code can rely on `out.pages` having an element. Once a region setting wins over that test, the first record can be a region, and `r.page` would become -1. I therefore refuse the atlas at that point, before the region is built.

For that refusal I use a text of its own. If the first record is "hat" with "bounds: 2, 2, 40, 30", the present code says "atlas page hat has no size", and the new code says "atlas region hat comes before any page". In the older form a first record with "xy" and "size" is accepted today as a page named "hat", so there the result changes from a misread atlas to a refusal. That is stricter, but such a file has no page picture for its regions, so there is nothing correct to load.

With the new rules the two earlier examples come out right. "hat" after the stray blank line has "rotate" and "xy", so it is a region with `r.page` 0, and "boot" after it gets 0 as well. "hat.png" with "bounds" is a region on the current page, and its name keeps the extension, because the region takes `rec.name` unchanged. An attachment that asks for plain "hat" would probably still not match it, and I do not want the reader to start rewriting names, since that could make two distinct regions collide.

Ordinary atlases keep their reading. A page has none of the six region settings, so for it `isPage` reduces to the condition in force today. A region that directly follows another record and has an ordinary name is a region under both rules. A record with nothing but "size" also behaves as before: it is a page after a blank line or with a picture name, and otherwise a region. `readAtlas` keeps its signature, and its caller in the skeleton loading code still gets a bool and a reason in `why`.

Tests should pin down both forms. One atlas should have a blank line before an older-form region and check the number of pages and the page index of that region and of the next one. Another should have a newer-form region named "hat.png" and check that it is found under that name. A third should start with a region and check the refusal. Two more cases guard the fallback: a second page without a blank line that has only a picture name and a size, and a second page after a blank line whose name has no known extension. The comment at the top of the file and the one on `isPicture` also have to change, because the latter says that regions are named without an extension.

@@ -4,6 +4,8 @@
 // the newer one ("bounds", "offsets", no indentation). A region whose
 // transparent border was stripped keeps its place through its original size
 // and offset; a rotated one is stored turned a quarter turn in the page.
+// Pages and regions are told apart by their settings first; blank lines and
+// names only decide where the settings fit both.
 #include <charconv>
 #include <sstream>
 
@@ -40,19 +42,61 @@
   std::string name;
   bool afterBlank = false;
   std::vector<std::pair<std::string, std::string>> entries;
+  bool pageSetting = false;    // has a setting only a page has
+  bool regionSetting = false;  // has a setting only a region has
 };
 
+// Settings of a whole page. "size" is not among them: regions have it too.
 bool isPageKey(const std::string& key) {
   return key == "format" || key == "filter" || key == "repeat" || key == "pma" || key == "scale";
 }
 
-// A page's picture; regions are named without an extension.
+// Settings that place a picture within its page; again without "size".
+bool isRegionKey(const std::string& key) {
+  return key == "xy" || key == "bounds" || key == "rotate" || key == "orig" || key == "offset" ||
+         key == "offsets";
+}
+
+// Named like a page's picture. Some packers keep the extension in a region's
+// name as well, so this is a hint and no proof.
 bool isPicture(const std::string& name) {
   for (const char* ext : {".png", ".jpg", ".jpeg", ".webp"}) {
     const size_t n = std::char_traits<char>::length(ext);
     if (name.size() > n && name.compare(name.size() - n, n, ext) == 0) return true;
   }
   return false;
+}
+
+// Whether a record is a page; `first` when no page came before it. A setting
+// that places a picture makes it a region, whatever its name or the line above
+// it. Otherwise a page shows by its settings, by the blank line before it, or
+// (4.x writes none between pages) by its picture's name.
+bool isPage(const Record& rec, bool first) {
+  if (rec.regionSetting) return false;
+  return first || rec.pageSetting || rec.afterBlank || isPicture(rec.name);
+}
+
+// Appends the page a record describes; false with `why` when its size is
+// missing or bad.
+bool readPage(const Record& rec, Atlas& out, std::string& why) {
+  AtlasPage p;
+  p.name = rec.name;
+  for (const auto& [k, v] : rec.entries) {
+    if (k != "size") continue;
+    int wh[2] = {0, 0};
+    if (!ints(v, wh, 2, 1, kMaxAtlasPageSide)) {
+      why = "atlas page " + rec.name + " has a bad size";
+      return false;
+    }
+    p.width = wh[0];
+    p.height = wh[1];
+  }
+  if (p.width == 0) {
+    why = "atlas page " + rec.name + " has no size";
+    return false;
+  }
+  out.pages.push_back(std::move(p));
+  return true;
 }
 
 }  // namespace
@@ -97,7 +141,11 @@
         why = "atlas has a setting where a page name belongs";
         return false;
       }
-      records.back().entries.emplace_back(trim(t.substr(0, colon)), trim(t.substr(colon + 1)));
+      Record& rec = records.back();
+      std::string key = trim(t.substr(0, colon));
+      rec.pageSetting = rec.pageSetting || isPageKey(key);
+      rec.regionSetting = rec.regionSetting || isRegionKey(key);
+      rec.entries.emplace_back(std::move(key), trim(t.substr(colon + 1)));
     }
     blank = false;
     if (records.size() > kMaxAtlasRegions) {
@@ -106,29 +154,14 @@
     }
   }
   for (const Record& rec : records) {
-    // A new page follows a blank line, or (4.x writes none between pages) shows
-    // by its picture's name and its settings.
-    bool page = out.pages.empty() || rec.afterBlank || isPicture(rec.name);
-    for (const auto& [k, v] : rec.entries) page = page || isPageKey(k);
-    if (page) {
-      AtlasPage p;
-      p.name = rec.name;
-      for (const auto& [k, v] : rec.entries) {
-        int wh[2] = {0, 0};
-        if (k != "size") continue;
-        if (!ints(v, wh, 2, 1, kMaxAtlasPageSide)) {
-          why = "atlas page " + rec.name + " has a bad size";
-          return false;
-        }
-        p.width = wh[0];
-        p.height = wh[1];
-      }
-      if (p.width == 0) {
-        why = "atlas page " + rec.name + " has no size";
-        return false;
-      }
-      out.pages.push_back(std::move(p));
+    if (isPage(rec, out.pages.empty())) {
+      if (!readPage(rec, out, why)) return false;
       continue;
+    }
+    // Below, a region can count on a page to lie in.
+    if (out.pages.empty()) {
+      why = "atlas region " + rec.name + " comes before any page";
+      return false;
     }
     AtlasRegion r;
     r.name = rec.name;
